Add tool tips to the grid for cells whose text does not fit. Today a text that is wider than its column, or that runs past the edge of the view, is simply clipped, and the only way to read the rest is to widen or scroll the column. Resting the pointer on such a cell should show the value, with a memo's line breaks kept and a very long value shortened. Cells that show their text completely should behave as now. A tip should not stay up once the grid reloads its rows or scrolls sideways.

In paintEvent each cell's text is drawn on a single line inside the cell less 2 px on the left and 3 px on the right, and the painter is clipped to the part of the cell that lies right of the indicator and below the title. The clip rightly keeps long text out of the next column. However, nothing tells the user that something is missing, and nothing in event or the mouse handling offers the rest of the value.

A tool tip suits this grid because no cell is edited in place, so there is no editor that would reveal the whole text. The alternative in the same lines is to draw an ellipsis. That would mark the cut without making the value readable, and it would alter how existing screens are painted. I leave the drawing as it is and supply the text on demand.

The class declaration has to stay as it is, so I cannot override viewportEvent. The existing event override is enough. A tool tip event that the viewport does not take goes on to its parent, the grid, with the position translated to the grid's coordinates. I therefore map the position back to the viewport before testing it. Scroll bars can pass their tool tip events up in the same way, so the position must also lie inside the area where cells are drawn.

Deciding whether a text is cut needs the same margins that the painting uses. If event repeated the numbers 2 and 3, the two places could drift apart and a tip would appear for a text that fits. I move the margins into a small textRect helper, which paintEvent calls in place of its own adjusted rectangle. The resulting rectangle is identical, so the picture does not change.

The width alone does not settle the question, because a column can be partly scrolled out of view. I work out the span that the text really occupies, starting at the left margin for most types and ending at the right margin for integer types, as paintEvent aligns them. The text is cut when that span is not contained in the visible part of the text area. A short text in a column whose blank end is off screen gets no tip.

Take an integer cell at x 100 whose text measures 35 px. With a column width of 81 px the text area runs from 102 to 177 and the digits from 143 to 177, so they are complete and no tip appears. If the column is narrowed to 30 px, the text area runs from 102 to 126 while the digits would need 92 to 126. Today the user just sees a clipped number; with the new check the tip shows all of it.

Scrolling gives the second case. Suppose cells are drawn from x 12 to 211 and a text column 150 px wide starts at x 150. A 40 px text occupies 152 to 191 and is complete. An 80 px text occupies 152 to 231, so its end is off screen although the column itself has room for it. A test of the column width alone would miss this, whereas the new check gives that cell a tip.

The tip takes its text from the record's value through yb::displayText and not from cellText, because cellText supplies the single-line form that is painted and a memo reads better with its own line breaks. Qt wraps a tool tip only when it is rich text, so I pass the value through Qt::convertFromPlainText. That function also escapes markup characters, so a value containing an angle bracket is shown literally. Runs of spaces collapse into one, which I accept for a tip.

A memo may be far longer than a tip can sensibly hold, so the text stops at 600 characters and ends in an ellipsis. The limit counts characters and not lines, so a memo made of many very short lines can still give a tall tip. I consider that acceptable, since a limit on lines as well would complicate a rare case.

The tip is tied to the visible part of the cell, so it goes away when the pointer leaves that rectangle. The pointer can also stay still while the content moves, for example when a key moves the record. Hence refreshWindow and scrollContentsBy take down a visible tip when the pointer is over the viewport. The pointer condition avoids hiding a tip that belongs to another control. The price is that a reload which changes nothing in that cell also removes the tip.

Finding the column under the pointer is something mousePressEvent already does with its own loop. I put that search into a columnAt helper built on the public cellRect and let both places use it. It returns -1 on the indicator column, so a click there still changes only the row, and the column is still chosen before moveToRow runs. When the text is complete, event falls through to the base class, so a tip set on the grid itself still appears there. Over a cut cell the cell's text takes precedence.

A test should send a QHelpEvent to the grid over a cell with a narrowed column and check that QToolTip::text() holds the value, then widen the column, hide the tip and check that none appears. It should also cover a right-aligned integer, a column partly scrolled out of view, a memo with line breaks and a value containing markup characters. Clicks on a cell and on the indicator column deserve a check too, since their column search moves. Hiding on reload depends on where the pointer is, so that test probably has to place the pointer over the viewport first.

@@ -11,11 +11,53 @@
 
 #include "controls/ControlSupport.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kTipLength = 600; // characters of a value shown in a cell's tool tip
+
+// The part of a cell that its text is drawn in.
+QRect textRect(const QRect& cell) { return cell.adjusted(2, 0, -3, 0); }
+
+// Column under an x of the viewport; -1 on the indicator column and beyond the last column.
+int columnAt(const DBGrid& grid, int x)
+{
+    if (x < grid.indicatorWidth())
+        return -1;
+    const int count = grid.columnCount();
+    for (int c = 0; c < count; ++c) {
+        const QRect r = grid.cellRect(0, c);
+        if (x >= r.left() && x < r.left() + r.width())
+            return c;
+    }
+    return -1;
+}
+
+// Rich text, because a tool tip wraps long lines only then; the value's own markup characters are
+// escaped.
+QString tipText(QString text)
+{
+    if (text.size() > kTipLength)
+        text = text.left(kTipLength) + QChar(u'\u2026');
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// With the pointer elsewhere a visible tip belongs to another control and stays.
+void hideCellTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The vertical bar starts at range 0..0 with page step 1, and its actions go to scrollAction and
 // thumbReleased instead of scrolling pixels, so its value follows the record position. Mouse
@@ -206,6 +248,7 @@
         return;
     }
     dirty_ = false;
+    hideCellTip(viewport()); // another record may come under the pointer
     window_.setRowCount(visibleRowCount());
     if (isActive() && !window_.fields().isEmpty())
         window_.refresh(tableCursor());
@@ -256,8 +299,13 @@
     });
 }
 
-// columnX reads the horizontal value directly, so a repaint is enough; no pixels are shifted.
-void DBGrid::scrollContentsBy(int, int) { viewport()->update(); }
+// columnX reads the horizontal value directly, so a repaint is enough; no pixels are shifted. A
+// cell's tool tip goes, since the cell has moved away from under it.
+void DBGrid::scrollContentsBy(int, int)
+{
+    hideCellTip(viewport());
+    viewport()->update();
+}
 
 // left is measured in content coordinates, without indicator or scroll. A column past the right
 // side is scrolled so its right edge meets the view, but never past its left edge: room 200, a 300
@@ -334,7 +382,7 @@
             // Each text is clipped to its own cell so long text does not spill into the next
             // column.
             p.setClipRect(cell.intersected(QRect(iw, th, vw - iw, viewport()->height() - th)));
-            p.drawText(cell.adjusted(2, 0, -3, 0), align | Qt::TextSingleLine, cellText(r, c));
+            p.drawText(textRect(cell), align | Qt::TextSingleLine, cellText(r, c));
             p.restore();
             if (current) {
                 QStyleOptionFocusRect o;
@@ -452,9 +500,9 @@
             return;
         // The column is chosen before the row moves; clicks on the indicator column change only
         // the row.
-        for (int c = 0; c < columnCount(); ++c)
-            if (pos.x() >= columnX(c) && pos.x() < columnX(c) + columnWidth(c) && pos.x() >= indicatorWidth())
-                setCurrentColumn(c);
+        const int col = columnAt(*this, pos.x());
+        if (col >= 0)
+            setCurrentColumn(col);
         moveToRow(row);
     });
 }
@@ -488,6 +536,34 @@
 
 bool DBGrid::event(QEvent* e)
 {
+    // The viewport leaves tool tips to its parent, so the position arrives in the grid's
+    // coordinates. A cell whose text is cut shows its value; anywhere else the base class shows
+    // the grid's own tip, if it has one.
+    if (e->type() == QEvent::ToolTip) {
+        auto* h = static_cast<QHelpEvent*>(e);
+        const QPoint pos = viewport()->mapFrom(this, h->pos());
+        // Where cells are drawn: right of the indicator and below the title.
+        const QRect view = viewport()->rect().adjusted(indicatorWidth(), titleHeight(), 0, 0);
+        const int row = view.contains(pos) ? rowAt(pos.y()) : -1;
+        const int col = columnAt(*this, pos.x());
+        if (row >= 0 && col >= 0) {
+            const QRect cell = cellRect(row, col);
+            const QString shown = cellText(row, col);
+            const int width = fontMetrics().horizontalAdvance(shown);
+            // The place the whole text would take, from the side that paintEvent aligns it to.
+            QRect text = textRect(cell);
+            if (yb::isIntegerType(fieldType(col)))
+                text.setLeft(text.right() + 1 - width);
+            else
+                text.setWidth(width);
+            if (!shown.isEmpty() && !textRect(cell).intersected(view).contains(text)) {
+                // Taken from the record and not from cellText, so that a memo keeps its line breaks.
+                const QString full = yb::displayText(fieldType(col), window_.rows()[row].values.value(col));
+                QToolTip::showText(h->globalPos(), tipText(full), viewport(), cell.intersected(view));
+                return true;
+            }
+        }
+    }
     // Tab is caught here because QWidget::event uses Tab for focus changes before keyPressEvent
     // sees it. Plain Tab and Shift+Tab move between cells; combinations with Alt fall through to
     // the base class.
